The ReadJpegSize tests leave several awkward inputs unchecked. None has an embedded JPEG thumbnail ahead of the real frame header, where a careless reader would report the thumbnail's size. A zero width, an empty segment, a segment of the maximum length and a file that ends without a frame header are also untested, and truncation inside the frame header is tried at a single position. Please cover these inputs, including a file with a thumbnail cut at every possible length, so that a reader that trusts incomplete or nested data fails the tests. ReadJpegSize itself should not change.

The table for ReadJpegSize pairs a byte string with the size expected from it, and a width of 0 means that the call must return false. The comment above it states the rules: fill bytes are skipped, a height of 0 counts as no size, and a scan, a bad length or a stray byte ends the search. The rows near the top use plain segments, so several of these rules are only tested far from their limits.

The most important gap is nesting. A JPEG can carry a thumbnail that is a complete JPEG, with its own start marker and frame header, inside an application segment. The data of APP0 contains no 0xFF byte, and the table segment is twenty bytes of value 1, so neither offers a false frame header to find. I want a thumbnail of 160 by 120 in front of a frame of 640 by 480. A reader that walks segments returns 640 by 480, while one that searches inside the data returns 160 by 120 and fails. The same thumbnail with no frame after it must give no size at all.

The segment length deserves checks at both ends of its range. The comment rejects a length under 2, so a length of exactly 2, which means an empty segment, is legal and has to be stepped over. At the other end, 65533 data bytes give a length of 65535, the largest that two bytes can hold. The APP0 length is 16 and the table segment's is 22, so the high byte is zero in both. A reader that dropped the high byte would pass those rows, but with the longest segment it would step only 255 bytes and land in the middle of the filler.

For a zero dimension the table has a height of 0 but no width of 0. In quiz/picture_size.h the comment on ReadJpegHeader asks for a frame header of a size above zero, which covers both sides. ReadJpegSize probably follows the same rule, and that is worth checking when the new row runs. Two more rows end without any frame header, one after an end marker and one in a run of fill bytes. I leave the end marker as the last thing in its row, because what a reader should do with a frame header after it is not stated in the comment.

Truncation needs more than another row. The existing row cuts a start marker plus frame header to 10 bytes, which stops after the first byte of the width. A cut inside a marker, inside a length, or after the dimensions but before the end of the header takes a different path. Listing each cut by hand would be long and easy to get wrong, so a loop over the prefixes of one file is the better form. That file joins the start marker, APP0, the thumbnail and the frame header, 58 bytes in total, so the prefixes run from 0 to 57 bytes.

The prefix of 57 bytes is the strictest one. It holds the full height and width and lacks only the last table byte. The comment says that a length past the bytes ends the search, and the frame header's length of 11 then reaches one byte too far, so false is the expected answer. The uncut 58 bytes must give 640 by 480. Without that last check, the loop would also pass if the file were malformed for some unrelated reason.

The loop and the table both need to hand a std::string to a function that takes unsigned bytes and a count. Repeating the reinterpret_cast in three calls would be noisy, so I put it in one small helper beside the segment constants and let the table use it too. The bytes, the count and the output pointer that reach ReadJpegSize are the same as before.

Failure messages should point to the input. The new rows carry their own descriptions like the others, and the loop prints the number of bytes kept, because a bare false from one of 58 iterations says little. The comment above the table also has to mention the width and the skipping of segment data, since the rows now check both.

@@ -35,6 +35,15 @@
 
 const std::string START = "\xFF\xD8";
 const std::string APP0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+// The APP0 extension that holds a thumbnail as a JPEG of its own, with its own frame header.
+const std::string THUMBNAIL =
+    Segment(0xE0, std::string("JFXX\0\x10", 6) + START + Frame(0xC0, 160, 120));
+
+// ReadJpegSize on the bytes of a string.
+bool ReadSize(const std::string& bytes, PictureSize* size)
+{
+    return ReadJpegSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size);
+}
 
 } // namespace
 
@@ -58,8 +67,9 @@
 TEST(PictureSize, ReadsTheFrameHeaderOfAJpegAndNothingElse)
 {
     // Frame markers 0xC0, 0xC1 and 0xC2 are all read, and 0xFF fill bytes between segments are
-    // skipped. A height of 0 counts as no size. Any of these ends the search without a size: a
-    // scan before the frame, a length under 2 or past the bytes, or any other stray byte.
+    // skipped. A segment's data is skipped whole, even when it holds a JPEG of its own. A width or
+    // height of 0 counts as no size. Any of these ends the search without a size: a scan before the
+    // frame, a length under 2 or past the bytes, or any other stray byte.
     const struct {
         const char* what;
         std::string bytes;
@@ -70,7 +80,15 @@
         {"after tables and fill bytes",
          START + Segment(0xC4, std::string(20, '\1')) + "\xFF\xFF" + Frame(0xC1, 300, 65535), 300,
          65535},
+        {"after a thumbnail", START + APP0 + THUMBNAIL + Frame(0xC0, 640, 480), 640, 480},
+        {"after an empty segment", START + Segment(0xFE, "") + Frame(0xC0, 640, 480), 640, 480},
+        {"after the longest segment",
+         START + Segment(0xFE, std::string(65533, 'x')) + Frame(0xC0, 640, 480), 640, 480},
         {"no height yet", START + APP0 + Frame(0xC0, 640, 0), 0, 0},
+        {"no width", START + APP0 + Frame(0xC0, 0, 480), 0, 0},
+        {"a thumbnail but no frame", START + APP0 + THUMBNAIL, 0, 0},
+        {"an end marker but no frame", START + APP0 + "\xFF\xD9", 0, 0},
+        {"fill bytes up to the end", START + APP0 + "\xFF\xFF\xFF", 0, 0},
         {"a scan before any frame", START + APP0 + Segment(0xDA, "x") + Frame(0xC0, 9, 9), 0, 0},
         {"cut in its frame header", (START + Frame(0xC0, 640, 480)).substr(0, 10), 0, 0},
         {"a segment longer than the file", START + Segment(0xE1, "Exif").substr(0, 6), 0, 0},
@@ -82,8 +100,7 @@
     };
     for (const auto& row : rows) {
         PictureSize size = {};
-        const bool read = ReadJpegSize(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                                       row.bytes.size(), &size);
+        const bool read = ReadSize(row.bytes, &size);
         // A width of 0 in a row means ReadJpegSize must return false; sizes are compared only when
         // it succeeds as expected.
         EXPECT_EQ(read, row.width != 0) << row.what;
@@ -93,3 +110,18 @@
         }
     }
 }
+
+TEST(PictureSize, ReadsNoSizeUntilTheFrameHeaderIsWhole)
+{
+    // The cuts fall in every marker, length and data byte. Even with both dimensions present, a
+    // cut frame header has a length past the bytes.
+    const std::string whole = START + APP0 + THUMBNAIL + Frame(0xC0, 640, 480);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        PictureSize size = {};
+        EXPECT_FALSE(ReadSize(whole.substr(0, length), &size)) << "cut to " << length << " bytes";
+    }
+    PictureSize size = {};
+    ASSERT_TRUE(ReadSize(whole, &size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+}
